The grid and parallelogram dialogs refuse holes that stand too close along the length or along the width, but they ignore the included angle. With a flat angle, holes of neighbouring rows can nearly coincide although both side spacings pass, and OK accepts the pattern.

OK should also refuse a pattern in which holes of different rows stand closer than the existing 0.0001 limit. It should show the existing spacing message at the included angle field, keep the dialog open and leave the stored values alone. Patterns with a right angle must be accepted or refused exactly as today.

`OnOK` reads the six fields into a copy of `m_values` and then checks the hole spacing twice: `v.length / v.count` and `v.breadth / v.count2` must each be at least 0.0001. Those quotients are the steps along the two sides. Neither check uses `v.angle2`, the included angle, which may be anything from 1.0 to 179.999. At a right angle the two steps are also the smallest distances in the pattern, so the checks suffice. At a flat angle the rows lean over each other, and the closest pair of holes is usually no longer a pair along one side.

Take a length of 0.01 with 10 holes, a width of 0.01 with 10 holes and an included angle of 1 degree. Both steps are 0.001, ten times the limit, so the present code stores the values and ends the dialog. The first hole after the corner on one side and the first one on the other side are however only 2 * 0.001 * sin(0.5°) apart, about 0.0000175. That is well below the distance the dialog means to guarantee. With the new check this input shows message 40143 at the included angle field, and `m_values` stays as it was.

The simplest remedy would be to raise the lower bound of the angle, but the right bound depends on lengths and counts. The same steps of 0.001 at 10 degrees leave about 0.000174 between the nearest holes, which is acceptable, and larger steps are fine at 1 degree. Comparing the perpendicular distance between rows with the limit would also be wrong, because it refuses too much. With a length of 1 and 2 holes, a width of 0.01 and 10 holes, and 1 degree, neighbouring rows are only about 0.0000175 apart. The holes themselves are still 0.001 apart, because the short side never reaches the second hole of the long one.

Testing only the diagonal neighbour in the next row is not enough either. With a length of 0.02 and a width of 0.01, 10 holes each and 1 degree, the steps are 0.002 and 0.001. The close pair then lies two rows apart: two steps along the width end about 0.000035 from one step along the length. So I compute the real minimum over the rows that exist. For each row offset I take the distance it has shifted along the length, round it to the nearest hole and measure from there. For a fixed row offset the distance only grows on either side of that position, so the nearest whole step, limited to `count - 1`, gives the minimum for that row offset.

This needs one loop over at most `count2 - 1` row offsets, which is at most 9998 passes for the allowed counts. It can stop once the height of a row offset reaches the smallest distance found, because later rows are higher still. An obtuse angle gives the mirror image of its supplement with the same distances, so taking the absolute value of the cosine covers it. The division by the length step is safe because the check on the length has already passed at that point.

The right angle needs care, since it is what a new pattern starts with. The search begins with the width step as the smallest distance, and at 90 degrees the first row height equals that step, so the loop stops at once and the result is exactly the value the width check has just accepted. At other angles sine and cosine bring rounding errors. A length and width of 0.0002 with 2 holes each at 60 degrees put the holes exactly 0.0001 apart, and the last bit could tip the comparison. A relative tolerance of 1e-9 keeps such a pattern accepted.

I keep the two side checks first, with their own fields, because a step that is too small is best corrected at its count. The new check runs only when both pass, and then the angle is what brings the holes together, so the error belongs at `includedAngle`. Message 40143 already reports the spacing for both counts and probably reads correctly there too, though its wording should be checked in the string table. All three comparisons share one named limit, so they cannot drift apart.

Both `CPPGridDlg` and `CPPParallelogramDlg` derive from this class, so they gain the check together. I assume that the pattern is laid out with the same steps that the existing checks use. If its step were the length divided by one hole fewer, the holes along a side would stand slightly farther apart, and the two side checks would err on the strict side.

Tests should drive the dialog with the 0.01 example at 1 degree and at 179 degrees, and expect one message, focus on the included angle and unchanged `m_values`. The same fields at 10 and at 90 degrees should end with OK. The example with steps of 0.002 and 0.001 pins the search beyond the next row, and the one with 2 holes on a length of 1 pins that rows close together are accepted when their holes are not. The 0.0002 pattern at 60 degrees guards the tolerance.

@@ -2,12 +2,16 @@
  * Runs the shared entry of two side lengths, two hole counts and two angles for both the grid and
  * the parallelogram. The derived classes supply only caption, control ids and help context; the
  * ids are kept in ids_, through which the fields are filled and read. OnOK checks ranges first and
- * hole spacing second, and stores the values only when everything passed.
+ * hole spacing second, and stores the values only when everything passed. The spacing is checked
+ * along both sides and then between the rows, which a flat included angle brings close together.
  */
 #include "commands/patterns/ui/CPPSidesDlg.h"
 
 #include "platform/base/MessageService.h"
 #include "platform/ui/FieldEntry.h"
+
+#include <algorithm>
+#include <cmath>
 
 CPPSidesDlg::CPPSidesDlg(QWidget* parent, const std::string& caption, const Ids& ids)
     : CPatternDlgBase(parent, caption), ids_(ids)
@@ -45,13 +49,48 @@
     return true;
 }
 
+namespace {
+
+// The least distance between two holes of a pattern.
+constexpr double kMinHoleSpacing = 0.0001;
+// Relative; holes exactly at the least distance must not fail by the rounding of sine and cosine.
+constexpr double kSpacingTolerance = 1e-9;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The smallest distance between two holes of different rows, a row being the holes along the
+// length. Expects counts of at least 2 and lengths above 0.
+double NearestAcrossRows(const CPatternValues& v)
+{
+    const double stepLength = v.length / v.count;
+    const double stepBreadth = v.breadth / v.count2;
+    const double angle = v.angle2 * kRadiansPerDegree;
+    // An obtuse angle gives the mirror image of its supplement, with the same distances.
+    const double shift = stepBreadth * std::fabs(std::cos(angle));
+    const double height = stepBreadth * std::sin(angle);
+    double nearest = stepBreadth;
+    for (int rows = 1; rows < v.count2; ++rows) {
+        // This row and all beyond it are too far away to hold a nearer hole.
+        if (rows * height >= nearest)
+            break;
+        // The nearest hole of the other row is the one next to the shifted position, or the last
+        // one when the row ends before it.
+        const double along = rows * shift;
+        const double holes = std::min(std::round(along / stepLength), v.count - 1.0);
+        nearest = std::min(nearest, std::hypot(along - holes * stepLength, rows * height));
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CPPSidesDlg::OnOK()
 {
     CPatternValues v = m_values;
     using platform::GetDlgItemDoubleId;
     using platform::GetDlgItemIntId;
     // Reading stops at the first refused field. The included angle stays clear of 0 and 180, where
-    // both sides would lie on one line.
+    // both sides would lie on one line. How flat it may be beyond that depends on the lengths and
+    // counts, so it is decided with the hole spacing below.
     if (!GetDlgItemDoubleId(*this, ids_.length, v.length, 0.0002, 99999.999, 40145) ||
         !GetDlgItemDoubleId(*this, ids_.breadth, v.breadth, 0.0002, 99999.999, 40152) ||
         !GetDlgItemDoubleId(*this, ids_.sideAngle, v.angle, 0.0, 360.0, 40149) ||
@@ -61,12 +100,17 @@
         return;
     // The counts are at least 2 by now, so the division is defined. A length of 0.5 with 9999
     // holes gives about 0.00005 and is refused at the count field.
-    if (v.length / v.count < 0.0001) {
+    if (v.length / v.count < kMinHoleSpacing) {
         platform::ShowFieldErrorId(*this, ids_.alongLength, 40143);
         return;
     }
-    if (v.breadth / v.count2 < 0.0001) {
+    if (v.breadth / v.count2 < kMinHoleSpacing) {
         platform::ShowFieldErrorId(*this, ids_.alongBreadth, 40143);
+        return;
+    }
+    // Both sides are fine by themselves here, so it is the angle that brings the holes together.
+    if (NearestAcrossRows(v) < kMinHoleSpacing * (1.0 - kSpacingTolerance)) {
+        platform::ShowFieldErrorId(*this, ids_.includedAngle, 40143);
         return;
     }
     m_values = v;
